The tests for split key sequences and for clearing check only the keys that come out at the end. A decoder that wrongly reports no held prefix partway through a sequence still passes, and so does one that had nothing to clear. They should check the waiting state as well, and also cover clearing a lone ESC, so that a stale Esc or Alt key cannot slip through.

Both tests feed a decoder an unfinished sequence but judge it only by the final contents of `keys`. SequenceSplitAcrossReadsStillDecodes sends ESC [1;5C one byte at a time and compares `keys` with `Ext(116)` after the loop. ClearDropsAHeldPrefix sends ESC [, calls `Clear()`, sends x and expects "x". Neither asks `HoldsPrefix()` anything, although the held prefix is what both of them are about. The decoder's header offers `HoldsPrefix()` and `PrefixWaitMilliseconds()` side by side, so a reader of terminal input probably uses the first to decide whether to wait at all.

Two faulty decoders show the gap. Suppose one buffers ESC [1;5 correctly but returns false from `HoldsPrefix()` in the meantime. The present loop still ends with 0, 116 and passes, whereas a check after each of the five leading bytes fails at the first one. Suppose another silently discards ESC [ inside `TakeKeys` and has a `Clear()` that does nothing. The present test still gets "x" and passes. If the test requires `HoldsPrefix()` to be true before `Clear()`, it stops there.

For the split sequence I loop over the unfinished part only and feed the closing C separately. The alternative is to keep one loop and use an index to treat the last byte differently, but that puts a condition inside the test for no gain. After each leading byte `keys` must be empty and the prefix must be held. After C, `keys` must be 0, 116 and nothing may still be held. Checking `keys` inside the loop also makes a prefix that is released too early fail at the byte that caused it, not only in the final comparison.

In the clearing test the check before `Clear()` is an `ASSERT_TRUE`, because the later checks prove nothing if no prefix was held. ESC [ alone is also a narrow case, so I want a lone ESC cleared in a test of its own. The header says that a lone ESC counts as the key it stands for when `takePrefix` is true. Calling `TakeKeys(keys, true)` straight after `Clear()` is therefore a direct probe: an ESC left behind would give "\x1b", while a cleared decoder gives an empty string. Feeding k afterwards must give plain "k". A leftover ESC would turn it into an Alt key, which is an extended code and not a letter.

These expectations should hold with the decoder as it stands. Its header says that a prefix which may still grow is held back, and the split test already requires that no extra bytes come out before 0, 116. I query `HoldsPrefix()` only after a `TakeKeys` call, never directly after `Clear()`, because the header does not say whether `Clear()` updates that flag by itself. The existing comparisons with `Ext(116)` and "x" stay, so the tests become stricter without giving up anything they check today.

@@ -83,13 +83,18 @@
 TEST(TtyKeyDecoderPrefixTest, SequenceSplitAcrossReadsStillDecodes) {
   TtyKeyDecoder decoder("xterm");
   std::string keys;
-  for (char byte : std::string("\x1b[1;5C")) {
-    // One byte per Feed, with a TakeKeys after each, so a prefix released too early would leave
-    // extra bytes before 0, 116.
+  for (char byte : std::string("\x1b[1;5")) {
+    // One byte per Feed, with a TakeKeys after each: until the final C arrives no key may come
+    // out, and the decoder must say that it is still waiting.
     decoder.Feed(std::string_view(&byte, 1));
     decoder.TakeKeys(keys, false);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(decoder.HoldsPrefix());
   }
+  decoder.Feed("C");
+  decoder.TakeKeys(keys, false);
   EXPECT_EQ(keys, Ext(116));
+  EXPECT_FALSE(decoder.HoldsPrefix());
 }
 
 TEST(TtyKeyDecoderPrefixTest, ClearDropsAHeldPrefix) {
@@ -97,11 +102,32 @@
   decoder.Feed("\x1b[");
   std::string keys;
   decoder.TakeKeys(keys, false);
+  EXPECT_EQ(keys, "");
+  // With nothing held, Clear would have nothing to drop and the rest would prove nothing.
+  ASSERT_TRUE(decoder.HoldsPrefix());
   // Without this the x would be taken as the next byte of the held ESC [ sequence.
   decoder.Clear();
   decoder.Feed("x");
   decoder.TakeKeys(keys, false);
   EXPECT_EQ(keys, "x");
+  EXPECT_FALSE(decoder.HoldsPrefix());
+}
+
+TEST(TtyKeyDecoderPrefixTest, ClearedEscapeDoesNotComeOutLater) {
+  TtyKeyDecoder decoder("xterm");
+  decoder.Feed("\x1b");
+  std::string keys;
+  decoder.TakeKeys(keys, false);
+  ASSERT_TRUE(decoder.HoldsPrefix());
+  decoder.Clear();
+  // Passing true would bring out an ESC that is still held as the Esc key.
+  decoder.TakeKeys(keys, true);
+  EXPECT_EQ(keys, "");
+  EXPECT_FALSE(decoder.HoldsPrefix());
+  // An ESC left behind would turn the k into Alt-K.
+  decoder.Feed("k");
+  decoder.TakeKeys(keys, false);
+  EXPECT_EQ(keys, "k");
 }
 
 }  // namespace
